The TLS policy tests count any failure as a refused offer. A client that never reaches the server, or one that completes a handshake with a forbidden suite and then gets an answer other than 200, passes as refused. The curl CBC check likewise accepts any error. A refusal should count only when the handshake itself fails, and a failing check should say how far the connection got. The tests should also show that the GnuTLS client really rejects the server's certificate under another host name, at TLS 1.2 and TLS 1.3.

The refusal loop rests on a single check, `EXPECT_FALSE(n.connected)`. `connected` starts as false and becomes true only when the answer begins with "HTTP/1.1 200". So false covers three different outcomes: the client never got to the server, the handshake failed, or the handshake succeeded and the answer was something else. Only the second outcome is the refusal that this test is about.

The third outcome matters most. Suppose the server accepted one of the refused offers, completed the handshake and answered "HTTP/1.1 403 Forbidden". Under the present lines `connected` is false, `error` holds "answer: HTTP/1.1 403 Forbidden", and `EXPECT_FALSE` passes, although the forbidden parameters were negotiated. This is not far-fetched, because the local API checks the Host header and the Origin before a route handler runs, so a session can exist without a 200 answer.

I therefore want the result to record how far the connection got. A small enum, `Reached`, fits: `Nothing`, `Server` for a handshake that began and failed, `Session` for a completed handshake without a 200 answer, and `Answer`. I set `Server` right before the handshake loop, `Session` as soon as the handshake result is not negative, and `Answer` when `connected` is true. In the 403 example `reached` is now `Session`, so the comparison with `Reached::Server` fails and the weak session comes to light. For an offer that is turned away in the handshake, `reached` stays at `Server` and the test passes as before.

One alternative is to match the `error` text, since it starts with "answer: " after a completed handshake. That would tie the test to message wording, and the texts from `gnutls_strerror` belong to the library. Another is to demand a particular GnuTLS error code for every refused offer. I avoid that, because the code depends on whether the server sends an alert or simply closes the connection, and the policy does not care which of the two happens. The stage is the part that the policy determines.

I keep `connected` as it is. The accepting checks read naturally with it, and the existing `EXPECT_FALSE` with its "was accepted" message is still the clearest report when a refused offer gets a full answer. The new comparison stands beside it and catches the other two outcomes. `Describe()` also has to name the stage, because googletest has no readable form for a scoped enum and would print raw bytes. A short `ReachedText` function supplies the words, so a failure reads, for example, "reached a session: answer: ..." after the negotiated parameters.

The curl check has the same weakness. `EXPECT_NE(..., CURLE_OK)` is satisfied by `CURLE_OPERATION_TIMEDOUT` or `CURLE_COULDNT_CONNECT` just as well as by a failed handshake. libcurl reports a failed TLS negotiation as `CURLE_SSL_CONNECT_ERROR`, whether the peer sends an alert or drops the connection, so I can require exactly that value. It is stricter than the old comparison: a timeout passes today and fails afterwards. A certificate problem has its own code, `CURLE_PEER_FAILED_VERIFICATION`, so it cannot pass as a CBC refusal either.

Once failures can be told apart, one more claim becomes testable. The comment on `HandshakeWith` says that the client checks the certificate for localhost, but the name is fixed in the call to `gnutls_session_set_verify_cert`, so no caller can ask for a mismatch. If that call stopped having an effect, successful handshakes would still succeed. I make the name a parameter that defaults to "localhost", which leaves the existing calls with the same behaviour. The server name sent in the hello stays "localhost", so only the client's check differs.

With "otherhost" as the name, the handshake should stop with `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, and `reached` should be `Server`. Here a precise code is right, because the client itself produces it during verification. To make it available I store the last result of `gnutls_handshake` in the record. The same limits with the default name must then connect, which ties the failure to the name and not to the trust file or the protocol version. I run the pair for `kTls12` and `kTls13`, since the two versions process the certificate at different points of the handshake.

One lifetime detail needs care. GnuTLS expects the host name passed to `gnutls_session_set_verify_cert` to stay valid while the session uses it. The parameter is a const reference, and a temporary string made for it lives until the full call expression ends, which is after `HandshakeWith` returns. Passing `verifyName.c_str()` is therefore safe.

A failed client set-up leaves `reached` at `Nothing`, as does a missing TCP connection, because `Server` is assigned only just before the handshake loop. Neither can count as a refusal any more. The final `NORMAL` connection after the loop keeps its role: it shows that the certificate and the server are still good, so the refusals before it probably come from the offers themselves.

@@ -22,8 +22,33 @@
 
 namespace {
 
+// How far a client's connection got.
+enum class Reached {
+    Nothing,  // no TCP connection, or the client's own set-up failed
+    Server,   // the handshake began and failed
+    Session,  // handshake done, but no 200 answer
+    Answer,   // the request answered
+};
+
+const char* ReachedText(Reached reached)
+{
+    switch (reached) {
+    case Reached::Nothing:
+        return "nothing";
+    case Reached::Server:
+        return "the server";
+    case Reached::Session:
+        return "a session";
+    case Reached::Answer:
+        return "an answer";
+    }
+    return "?";
+}
+
 struct Negotiated {
     bool connected = false;  // handshake done and the request answered
+    Reached reached = Reached::Nothing;
+    int handshake = GNUTLS_E_SUCCESS;  // gnutls_handshake's last result, once it ran
     std::string error;       // why not
     gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
     gnutls_cipher_algorithm_t cipher = GNUTLS_CIPHER_UNKNOWN;
@@ -38,13 +63,16 @@
         auto text = [](const char* s) { return std::string(s ? s : "?"); };
         return text(gnutls_protocol_get_name(version)) + " " + text(gnutls_cipher_get_name(cipher)) + " " +
                text(gnutls_kx_get_name(kx)) + " " + text(gnutls_mac_get_name(mac)) + " " +
-               text(gnutls_sign_get_name(sign)) + " " + text(gnutls_group_get_name(group)) + " " + error;
+               text(gnutls_sign_get_name(sign)) + " " + text(gnutls_group_get_name(group)) + ", reached " +
+               ReachedText(reached) + ": " + error;
     }
 };
 
 // A GnuTLS client that offers only what priority allows, trusts only the
-// local API's certificate and checks it for localhost; then GET app.
-Negotiated HandshakeWith(int port, const std::string& certFile, const std::string& priority)
+// local API's certificate and checks it for verifyName (the server is asked
+// for localhost all the same); then GET app.
+Negotiated HandshakeWith(int port, const std::string& certFile, const std::string& priority,
+                         const std::string& verifyName = "localhost")
 {
     Negotiated n;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,16 +103,19 @@
     } else {
         gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred);
         gnutls_server_name_set(session, GNUTLS_NAME_DNS, "localhost", 9);
-        gnutls_session_set_verify_cert(session, "localhost", 0);
+        gnutls_session_set_verify_cert(session, verifyName.c_str(), 0);
         gnutls_transport_set_int(session, fd);
         gnutls_handshake_set_timeout(session, 20000);
         gnutls_record_set_timeout(session, 20000);
+        n.reached = Reached::Server;
         do {
             r = gnutls_handshake(session);
         } while (r < 0 && gnutls_error_is_fatal(r) == 0);
+        n.handshake = r;
         if (r < 0) {
             n.error = gnutls_strerror(r);
         } else {
+            n.reached = Reached::Session;
             n.version = gnutls_protocol_get_version(session);
             n.cipher = gnutls_cipher_get(session);
             n.kx = gnutls_kx_get(session);
@@ -103,7 +134,9 @@
                     n.answer.append(buf, static_cast<size_t>(got));
             }
             n.connected = n.answer.rfind("HTTP/1.1 200", 0) == 0;
-            if (!n.connected)
+            if (n.connected)
+                n.reached = Reached::Answer;
+            else
                 n.error = "answer: " + n.answer.substr(0, 80);
         }
     }
@@ -223,9 +256,26 @@
     for (const std::string& limits : refused) {
         const Negotiated n = HandshakeWith(port, certFile, limits);
         EXPECT_FALSE(n.connected) << limits << " was accepted: " << n.Describe();
+        // Refused in the handshake: a session with another answer, or no
+        // connection at all, is no refusal of the offer.
+        EXPECT_EQ(n.reached, Reached::Server) << limits << ": " << n.Describe();
     }
     // The server still serves after the refusals.
     EXPECT_TRUE(HandshakeWith(port, certFile, "NORMAL").connected);
+}
+
+// The client of these tests does check the certificate: the same offer
+// fails under a name that the certificate was not made for.
+TEST_F(TlsPolicy, CertificateIsRejectedForAnotherHostName)
+{
+    const std::string versions[] = {kTls12, kTls13};
+    for (const std::string& limits : versions) {
+        const Negotiated wrong = HandshakeWith(port, certFile, limits, "otherhost");
+        EXPECT_EQ(wrong.reached, Reached::Server) << limits << ": " << wrong.Describe();
+        EXPECT_EQ(wrong.handshake, GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) << limits << ": " << wrong.Describe();
+        const Negotiated right = HandshakeWith(port, certFile, limits);
+        EXPECT_TRUE(right.connected) << limits << ": " << right.Describe();
+    }
 }
 
 TEST_F(TlsPolicy, CurlOverOpenSslConnectsAtTls13AndTls12ButNotWithCbc)
@@ -235,7 +285,9 @@
     EXPECT_EQ(CurlGetApp(port, certFile, true, nullptr), CURLE_OK);
     EXPECT_EQ(CurlGetApp(port, certFile, true, "ECDHE-ECDSA-AES128-GCM-SHA256"), CURLE_OK);
     EXPECT_EQ(CurlGetApp(port, certFile, true, "ECDHE-ECDSA-CHACHA20-POLY1305"), CURLE_OK);
-    EXPECT_NE(CurlGetApp(port, certFile, true, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384"), CURLE_OK);
+    // Refused in the handshake, not by a timeout or an error answer.
+    EXPECT_EQ(CurlGetApp(port, certFile, true, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384"),
+              CURLE_SSL_CONNECT_ERROR);
 }
 
 }  // namespace
